The app scheme ignores the Range header. A page that asks for a few bytes of an embedded file gets the whole file with status 200, so seeking in media or reading part of a large file costs a full transfer.

A GET for one byte range of an embedded file should get just those bytes, with status 206 and a correct Content-Range. A range that lies wholly past the end should get 416 with the file's size. File responses should advertise byte ranges. Requests without a usable single range must still get the whole file, and the 404 answer must stay as it is.

When serve finds a resource, it ends in a single call: finish with status 200, the type from mime_type_for, and the complete body. Nothing on that path looks at the request's headers. A request that carries a Range header is therefore treated exactly like one that does not, and the response says nothing about ranges either way.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a handler that sends real headers so that fetch() behaves normally. A page that wants 100 bytes out of a large file has to receive all of it. Media elements are the other likely case: the player probably decides whether it can seek from Accept-Ranges and from a 206 answer, and today it gets neither.

Take an embedded file of 1000 bytes and a GET with Range set to bytes=100-199. Today the answer is 200 with Content-Length 1000 and the full content. With range support it is 206, Content-Length 100, Content-Range "bytes 100-199/1000", and only those 100 bytes in the stream. Content-Length needs no special handling, because finish already computes it from the size of the GBytes it receives; handing it a smaller body is enough.

I could parse the header by hand, but libsoup is already included here and has soup_message_headers_get_ranges, which knows the syntax, including open-ended ranges and suffixes such as bytes=-500. It returns false for a header it cannot parse, which maps directly onto ignoring the header. It does not promise that the returned range lies inside the file, though, so the bounds have to be checked on our side.

For that check I clamp the start to at least 0 and the end to at most size - 1, and then compare them. If the start is still no greater than the end, the range is satisfiable. For the 1000-byte file, bytes=900-5000 becomes 900 to 999, so the answer is 206 with 100 bytes. A suffix longer than the file, such as bytes=-2000, can come back with a negative start; it clamps to 0 and yields the whole file as bytes 0-999/1000. For bytes=1000- the start is 1000 and the end is 999, so the comparison fails and the answer is 416. One comparison covers every unsatisfiable case, without a separate test for the start.

Some requests should keep getting the full file with status 200. HTTP defines Range for GET here, so any other method skips the range logic. An empty file has no byte position that a Content-Range could name, so a size of 0 also means the whole, empty body. A request for several separate ranges would need a multipart/byteranges body; answering it with the complete file is allowed and much simpler, and I doubt that the web interface needs more. Because libsoup is given the file size, it may merge overlapping ranges into one, and in that case the single merged range is served.

If-Range deserves its own check. It says to honour the range only if the client's validator still matches, and otherwise to send everything. The headers that finish sets include neither ETag nor Last-Modified, so no validator can match, and the right reaction to any If-Range is to ignore the range. Skipping this check could give a client a fragment that it then joins to bytes from another build of the app.

For the partial body I use g_bytes_new_from_bytes, which makes a view into the existing GBytes and holds its own reference to it. Nothing is copied, and body can be reset to the slice safely because the slice is created before the old handle is released. The type still comes from resource_path, so a slice of a script carries the same Content-Type as the whole script.

A 416 answer should carry "bytes */1000" in Content-Range so that the client learns the real size, plus a short plain text like the one for 404. The 404 branch already builds such a body with g_bytes_new_static, so I move that step into a small helper that both answers share. The condition that makes it safe moves with it: the bytes are not copied, so the text has to live as long as the program. Both texts are constexpr views of string literals, which satisfies that.

The finish function then needs one more input, the Content-Range value, which is empty when there is none. Formatting it in serve keeps finish ignorant of how a range was chosen. Accept-Ranges goes on every response except the 404, where there is no file to take a range from; leaving it off also keeps that answer's headers exactly as they are now. The Cache-Control and X-Frame-Options headers apply to the new statuses without further work.

None of this changes the declared interface. The web view still calls register_app_scheme with its context, and app_url and is_app_url keep their behaviour. The request-header and method getters belong to the same WebKit scheme API as the response object already in use, so I expect no higher library requirement, though the minimum version in the build still has to be checked.

A test should drive a web context and pin the status, Content-Range and body for a middle range, an end past the file, an oversized suffix and a start equal to the size. It should also confirm that no Range header, a malformed one, two distant ranges and an If-Range each return 200 with the full content, and that an unknown path with a Range header still returns 404 without Accept-Ranges.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the app's URL scheme with files compiled into the binary.
  * register_app_scheme installs serve as the callback of a web context; serve checks the address
- * with is_app_url, turns its path into a resource name and hands the bytes, or a short 404 text,
- * to finish, which builds the response and its headers. app_url builds addresses on the same
- * scheme and host. No state is kept between requests.
+ * with is_app_url, turns its path into a resource name and hands the bytes, the part of them that
+ * a Range header asks for, or a short 404 or 416 text to finish, which builds the response and its
+ * headers. app_url builds addresses on the same scheme and host. No state is kept between requests.
  */
 #include "platform/app_scheme.hpp"
 
@@ -15,17 +15,19 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnet::platform {
 namespace {
 
 constexpr std::string_view kNotFound = "Not Found";
+constexpr std::string_view kBadRange = "Range Not Satisfiable";
 
 // Served files must carry Content-Type and Content-Length as headers, or fetch() sees
 // no type and WebAssembly.compileStreaming refuses the file.
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-            GBytes* body) {
+            GBytes* body, const std::string& content_range = {}) {
   const auto length = static_cast<gint64>(g_bytes_get_size(body));
   GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectHandle<WebKitURISchemeResponse> response(
@@ -38,10 +40,52 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // A 404 has no file behind it to take a range from.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Our documents never load in a subframe, so only the main frame can reach the bridge.
   soup_message_headers_append(headers, "X-Frame-Options", "DENY");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a short fixed text. The bytes are not copied, so text must live as long as the
+// program.
+void finish_text(WebKitURISchemeRequest* request, guint status, std::string_view text,
+                 const std::string& content_range = {}) {
+  GBytesHandle body(g_bytes_new_static(text.data(), text.size()));
+  finish(request, status, "text/plain", body.get(), content_range);
+}
+
+// The part of a file to send: all of it (200), start to end inclusive (206) or none (416).
+struct Selection {
+  guint status = 200;
+  goffset start = 0;
+  goffset end = 0;
+};
+
+// Reads the Range header for a file of size bytes. A header that is malformed or names several
+// separate ranges is ignored, which HTTP allows, and selects the whole file.
+Selection select_range(WebKitURISchemeRequest* request, goffset size) {
+  Selection selection;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return selection;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // We send no ETag or Last-Modified, so an If-Range condition can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return selection;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return selection;
+  if (count == 1) {
+    // libsoup does not keep the range inside the file: a long suffix can start below zero.
+    selection.start = std::max<goffset>(ranges[0].start, 0);
+    selection.end = std::min<goffset>(ranges[0].end, size - 1);
+    selection.status = selection.start <= selection.end ? 206 : 416;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return selection;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -61,13 +105,24 @@
     }
   }
   if (!body) {
-    // These bytes point straight at kNotFound without a copy, which works because the text lives
-    // as long as the program.
-    GBytesHandle text(g_bytes_new_static(kNotFound.data(), kNotFound.size()));
-    finish(request, 404, "text/plain", text.get());
+    finish_text(request, 404, kNotFound);
     return;
   }
-  finish(request, 200, mime_type_for(resource_path), body.get());
+  const auto size = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const Selection selection = select_range(request, size);
+  if (selection.status == 416) {
+    finish_text(request, 416, kBadRange, "bytes */" + std::to_string(size));
+    return;
+  }
+  std::string content_range;
+  if (selection.status == 206) {
+    content_range = "bytes " + std::to_string(selection.start) + "-" +
+                    std::to_string(selection.end) + "/" + std::to_string(size);
+    // The slice holds its own reference to the file's bytes, so nothing is copied.
+    body.reset(g_bytes_new_from_bytes(body.get(), selection.start,
+                                      selection.end - selection.start + 1));
+  }
+  finish(request, selection.status, mime_type_for(resource_path), body.get(), content_range);
 }
 
 }  // namespace
